The mesh deformation tests only ever hit a car that carries a single piece. The fixture makes a new car for every piece it builds, so it offers no way to put two pieces below one car, although a real car carries several dented or morphed pieces that may share a mesh. Let a test hang further pieces below the same car. Cover one hit that dents two panels sharing a mesh, one that morphs two doors in different condition, one that reaches a dented and a morphed piece together, and a misfitting piece beside a fitting one.

The fixture decides what these tests can say. Piece begins with car_ = MakeBareCar({0, 0, 0}, 0, false) and only then creates the object that holds the mesh. Its own comment says that each call makes a new car and overwrites car_. Morpher goes through Piece, so it has the same property. With these helpers, every piece a test asks for comes with its own car.

That leaves out the normal situation in the game. MeshDeformer and MeshMorpher each look for a Vehicle and listen to its collisions, and a car is made of several such pieces. A hit on the car should therefore reach each of them, and each should react from its own frame, distance and condition. A mistake that leaks state from one piece to another, or that lets only one listener hear the hit, goes unnoticed when there is only one piece to look at.

Calling Piece twice does not help. Suppose a test builds two panels that way and then calls car_.car->VehicleCollision at the first panel's origin. By then car_ is the second car, so the first panel belongs to a car that is not hit and probably stays where it is. The test would measure two cars at the same place rather than one car with two pieces.

The smallest remedy is to split Piece after the car has been made. Piece keeps its signature and still makes a new car, then hands over to AnotherPiece, which creates the holder below whatever car_ currently is. Existing calls to Piece get the same object as before, with the same name, parent, pose and MeshFilter. A flag on Piece that says whether to reuse the car would also work, but a bare true or false after a position and a rotation is hard to read at the call site.

Morpher needs the same split, because the order in which it sets things up matters. The piece is deactivated, the component is added, the wrecked mesh is assigned, and only then does the piece become active, so that the morpher wakes with its wrecked shape in place. Repeating this in each new test would be easy to get wrong. AddMorpher takes an existing piece and runs exactly that sequence, and Morpher becomes a call to it with a fresh Piece.

The first new case puts two panels below one car, both using the same mesh. One lies at the car's origin and the other lies two radii to the side, rolled 180 degrees about z. The roll is deliberate: the second panel's local x axis then points back towards the first panel, and the world's up is down in its frame. A contact point or normal converted with the wrong piece's transform gives wrong vertices there.

The shares can be worked out by hand from 1 / ((distance / r)² + 1). On the panel that is hit, the three vertices lie at 0, 1 and 3 radii, which gives divisors of 1, 2 and 10. On the side panel the first vertex is 2 radii away, so the divisor is 5. The second vertex is back at 1 radius, so it is 2. The third is 2 radii to the side and 3 along z, so it is 4 + 9 + 1 = 14. With a frame time of 0.02, the full dent is 0.12, so the first vertex of the side panel moves by 0.024 while that of the hit panel moves by 0.12.

Sharing the mesh is the second point of that case. MeshFilter::mesh() gives each object its own copy, so the two deformers must hold different meshes and the shared one must stay as it was authored. Restoring the hit panel must also leave the side panel dented. I copy the side panel's vertices before the restore and compare them exactly afterwards, because nothing should write to them in between.

The second case mixes the two components: a MeshDeformer on one piece and a MeshMorpher on its neighbour. The deform multiplier is 1, so the force that matters is 20 for both. The panel's first vertex then moves by 20 times the frame time, while the door drops from 1 to 0.5 hit points and shows the halfway blend. Since that blend is compared as a whole, a dent that ended up in the door's mesh would fail the check.

The third case is about condition. Two doors share an intact mesh, and one of them starts with currentHP at 0.5. A hit of force 16 costs 0.5, so the worn door reaches 0 and the fresh one 0.5. The third vertex has z = 1 when intact and -3 when wrecked, which puts it at -3 on the worn door and at -1 on the fresh one. A hit of force 10 then costs 0.25: the worn door is held at 0 and the fresh one falls to 0.25, with that vertex at -2.

Restores belong in the same case, since they are where two pieces should part again. TotalRestore on the worn door brings it back to 1 and to the intact shape, while the fresh door must keep 0.25 and its blend. A partial Restore of 0.5 on the fresh door then gives 0.75, a quarter of the way to the wrecked shape. All these hit points are exact binary fractions and the vertices are small whole numbers, so exact comparison is safe here. The dents need a tolerance of 1e-5f because of the rotation and the frame time.

The expected blend is needed several times, so a small Blended helper computes it from the intact shape, the wrecked shape and t. It works from the test's own vectors rather than from the morpher's stored copies. A morpher that damaged its stored intact shape would therefore still be caught.

The misfit test becomes sharper with the same means. Today a hit of 100 shows only that the bumper keeps its vertices, and that would also hold if the hit reached nobody at all. With a fitting fender below the same car, the same hit must take the fender fully to its wrecked shape while the bumper stays still. The fender is created after the error texts have been read, so the expected two errors are untouched.

One thing rests on code outside this fixture: the car has to deliver one VehicleCollision to more than one listener. That is almost certainly so, because the game's cars need it, and these cases are what would show otherwise. I leave out the destruction of a single piece while its car lives on, since that concerns how listeners are released rather than how a hit is shared. The two comments that describe the file and the fixture also have to mention several pieces, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Dents and morphs of a car's meshes: the falloff of a dent in the mesh's own frame, the morph steps and
-// restores, meshes that do not fit, and the parallel jobs against a plain loop.
+// restores, one hit on a car of several pieces, meshes that do not fit, and the parallel jobs against a
+// plain loop.
 #include "DamageTestScene.h"
 
 #include "engine/physics/MeshCollider.h"
@@ -17,8 +18,10 @@
 // Hangs small meshes below a bare car, sends hits through the car's VehicleCollision and compares
 // the resulting vertices with values worked out by hand. The deformer adds dents to its own copy
 // of the mesh, while the morpher turns a hit into lost hit points and blends between two shapes.
-// Piece builds the car and the mesh holder, and Morpher adds the wrecked shape on top of that. The
-// last test needs no scene: it runs the two mesh jobs on plain vectors.
+// Piece builds the car and the mesh holder, and Morpher adds the wrecked shape on top of that.
+// AnotherPiece hangs a further holder below the same car, and AddMorpher gives a holder its wrecked
+// shape, for the tests in which one hit reaches several pieces. The last test needs no scene: it runs
+// the two mesh jobs on plain vectors.
 class MeshDeformation : public GameTest {
  protected:
   // A piece below a bare car, carrying `mesh`.
@@ -27,6 +30,12 @@
     // Each call makes a new car and overwrites car_, so a test that calls this in a loop has to
     // destroy the previous car itself.
     car_ = MakeBareCar({0, 0, 0}, 0, false);
+    return AnotherPiece(mesh, position, rotation);
+  }
+  // One more piece below the car that the last call of Piece made.
+  engine::GameObject& AnotherPiece(const std::shared_ptr<engine::Mesh>& mesh,
+                                   const Vector3& position = {0, 0, 0},
+                                   const engine::Quaternion& rotation = engine::kQuaternionIdentity) {
     auto& o = engine::GameObject::Create(engine::GameObjectDef{.name = "Piece",
                                                                .parent = &car_.object->transform(),
                                                                .localPosition = position,
@@ -37,7 +46,18 @@
   // A morpher as level data creates it: its wrecked mesh is set before it wakes.
   MeshMorpher& Morpher(const std::vector<Vector3>& intact, const std::vector<Vector3>& wrecked,
                        const std::string& name = "part") {
-    engine::GameObject& piece = Piece(MeshOf(name, intact));
+    return AddMorpher(Piece(MeshOf(name, intact)), wrecked, name);
+  }
+  // The shape a morpher should show at share `t` of the way from intact to wrecked.
+  static std::vector<Vector3> Blended(const std::vector<Vector3>& intact,
+                                      const std::vector<Vector3>& wrecked, float t) {
+    std::vector<Vector3> shape = intact;
+    for (std::size_t i = 0; i < shape.size(); ++i) shape[i] += (wrecked[i] - intact[i]) * t;
+    return shape;
+  }
+  // Gives an existing piece its morpher, in the order that level data does.
+  static MeshMorpher& AddMorpher(engine::GameObject& piece, const std::vector<Vector3>& wrecked,
+                                 const std::string& name) {
     // While the piece is inactive, adding the component does not wake it; activating it below
     // does, with the wrecked mesh already in place.
     piece.SetActive(false);
@@ -84,6 +104,66 @@
   deformer.Restore();
   EXPECT_EQ(deformer.m_Mesh->vertices(), shared->vertices());
   EXPECT_EQ(deformer.m_Mesh->normals().size(), 4u) << "normals recalculated";
+}
+
+TEST_F(MeshDeformation, OneHitDentsEachPanelOfTheCarByItsOwnDistance) {
+  constexpr float r = 0.5f;
+  auto shared = MeshOf("panel", {{0, 0, 0}, {r, 0, 0}, {0, 0, 3 * r}});
+  // The second panel lies two radii to the side and is rolled over about z: its local +x points back
+  // at the first panel, and the world's up is its local down.
+  engine::GameObject& hitPiece = Piece(shared);
+  engine::GameObject& sidePiece = AnotherPiece(shared, {2 * r, 0, 0}, engine::Euler(0, 0, 180));
+  auto& hitPanel = hitPiece.AddComponent<MeshDeformer>();
+  auto& sidePanel = sidePiece.AddComponent<MeshDeformer>();
+  EXPECT_NE(hitPanel.m_Mesh, sidePanel.m_Mesh) << "each panel dents a copy of its own";
+  car_.car->deformSetup = DeformSetup(r, 2, 1);
+  rt().Frames(1);
+  const float atPoint = 2 * 3 * engine::Time::deltaTime();
+  ASSERT_GT(atPoint, 0);
+  car_.car->VehicleCollision(hitPiece.transform().TransformPoint({0, 0, 0}), {0, 1, 0}, 3);
+
+  struct Panel {
+    const char* name;
+    engine::GameObject& piece;
+    MeshDeformer& deformer;
+    std::vector<float> divisors;  // (distance / r)² + 1 for each vertex
+  };
+  // The hit panel's vertices are 0, 1 and 3 radii away. Those of the side panel are 2 and 1 radii
+  // away, and the last one 2 to the side and 3 along z: 4 + 9 + 1 = 14.
+  const Panel panels[] = {{"hit panel", hitPiece, hitPanel, {1, 2, 10}},
+                          {"side panel", sidePiece, sidePanel, {5, 2, 14}}};
+  for (const Panel& p : panels) {
+    SCOPED_TRACE(p.name);
+    const Vector3 localNormal = p.piece.transform().InverseTransformDirection({0, 1, 0});
+    const auto& v = p.deformer.m_Mesh->vertices();
+    for (std::size_t i = 0; i < p.divisors.size(); ++i) {
+      const Vector3 expected = shared->vertices()[i] + localNormal * (atPoint / p.divisors[i]);
+      EXPECT_NEAR(engine::Distance(v[i], expected), 0, 1e-5f) << i;
+    }
+  }
+
+  const auto sideDented = sidePanel.m_Mesh->vertices();
+  hitPanel.Restore();
+  EXPECT_EQ(hitPanel.m_Mesh->vertices(), shared->vertices());
+  EXPECT_EQ(sidePanel.m_Mesh->vertices(), sideDented) << "restoring one panel leaves the other dented";
+}
+
+TEST_F(MeshDeformation, OneHitDentsAPanelAndMorphsTheDoorBesideIt) {
+  const std::vector<Vector3> intact{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  const std::vector<Vector3> wrecked{{0, -1, 0}, {1, 1, 0}, {0, 0, -3}};
+  engine::GameObject& panel = Piece(MeshOf("panel", intact));
+  auto& deformer = panel.AddComponent<MeshDeformer>();
+  MeshMorpher& door = AddMorpher(AnotherPiece(MeshOf("door", intact)), wrecked, "door");
+  car_.car->deformSetup = DeformSetup(0.5f, 1, 1);
+  rt().Frames(1);
+  const float dt = engine::Time::deltaTime();
+  ASSERT_GT(dt, 0);
+  const Vector3 localNormal = panel.transform().InverseTransformDirection({0, 1, 0});
+  car_.car->VehicleCollision(panel.transform().TransformPoint({0, 0, 0}), {0, 1, 0}, 20);
+  EXPECT_NEAR(engine::Distance(deformer.m_Mesh->vertices()[0], localNormal * (20 * dt)), 0, 1e-5f);
+  // A force of 20 costs the door half its hit points, and no dent shows up in its blend.
+  EXPECT_EQ(door.currentHP, 0.5f);
+  EXPECT_EQ(door.m_Mesh->vertices(), Blended(intact, wrecked, 0.5f));
 }
 
 TEST_F(MeshDeformation, ABadDentRadiusIsRefusedAndTheMeshKept) {
@@ -128,6 +208,35 @@
   }
 }
 
+TEST_F(MeshDeformation, OneHitMorphsEachDoorOfTheCarFromItsOwnCondition) {
+  const std::vector<Vector3> intact{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  const std::vector<Vector3> wrecked{{0, -1, 0}, {1, 1, 0}, {0, 0, -3}};
+  auto shared = MeshOf("door", intact);
+  MeshMorpher& worn = AddMorpher(Piece(shared), wrecked, "door");
+  MeshMorpher& fresh = AddMorpher(AnotherPiece(shared), wrecked, "door");
+  // All hit points here are exact binary fractions, so they can be compared exactly.
+  const auto expectCondition = [&](const MeshMorpher& door, float hp) {
+    EXPECT_EQ(door.currentHP, hp);
+    EXPECT_EQ(door.m_Mesh->vertices(), Blended(intact, wrecked, 1 - hp));
+  };
+  worn.currentHP = 0.5f;
+  car_.car->VehicleCollision({0, 0, 0}, {0, 1, 0}, 16);  // costs 0.5
+  expectCondition(worn, 0);
+  expectCondition(fresh, 0.5f);
+  car_.car->VehicleCollision({0, 0, 0}, {0, 1, 0}, 10);  // costs 0.25
+  expectCondition(worn, 0);
+  expectCondition(fresh, 0.25f);
+
+  // A restore concerns the one door only, and a partial one stops part of the way back.
+  worn.TotalRestore();
+  expectCondition(worn, 1);
+  expectCondition(fresh, 0.25f);
+  fresh.Restore(0.5f);
+  expectCondition(worn, 1);
+  expectCondition(fresh, 0.75f);
+  EXPECT_EQ(shared->vertices(), intact) << "the shared mesh stays intact";
+}
+
 TEST_F(MeshDeformation, RestoresRebuildFromTheIntactShape) {
   const std::vector<Vector3> intact{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   MeshMorpher& morpher = Morpher(intact, {{0, -1, 0}, {2, 0, 0}, {0, 0, 3}}, "hood");
@@ -158,9 +267,15 @@
   EXPECT_EQ(errors[0], "Piece vertex count not equal");
   EXPECT_EQ(errors[1], morpher.m_Mesh->name() + ":3, bumper_wrecked:4");
   EXPECT_FALSE(morpher.CanMorph());
+  // A fitting piece on the same car shows that the hit arrives and that the misfit does not stop it.
+  MeshMorpher& fender = AddMorpher(AnotherPiece(MeshOf("fender", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}})),
+                                   {{0, -1, 0}, {2, 0, 0}, {0, 0, 3}}, "fender");
+  EXPECT_TRUE(fender.CanMorph());
   const auto before = morpher.m_Mesh->vertices();
   car_.car->VehicleCollision({0, 0, 0}, {0, 1, 0}, 100);
   EXPECT_EQ(morpher.m_Mesh->vertices(), before);
+  EXPECT_EQ(fender.currentHP, 0);
+  EXPECT_EQ(fender.m_Mesh->vertices(), fender.m_MorphMesh->vertices());
 }
 
 TEST_F(MeshDeformation, AMorpherWithoutAWreckedShapeSaysSoOnEveryHit) {
